Clearing an animation pipeline, or all of them, removes the frames but leaves the pipeline scheduled, so the program keeps waking up to start sequences that have nothing to play. Registering a definition file that has an interval but no frames does the same. In these cases the pipeline should be off until it is set up again. ClearPipeline must still let frames that are already queued play.

Within a pipeline, ClearPipeline and ClearAll only empty the vectors in sets. The other fields of AnimationPipeline, namely setCount, interval, baseTexture and dueTimes, keep the values they had before the call. The interval is what switches a pipeline on: the comment in RegisterAnimation about ForEachTriggerForm says that a pipeline whose count and interval are 0 is passed over. A cleared pipeline does not get there, because its interval stays positive. While a form shows the old base texture, MsUntilNextStart therefore probably still announces a start, and the main loop takes its wait from that function. ClearAll also runs through TexturesCleared when every texture is dropped, so a pipeline that the new texture set does not register again stays on with the old definition's schedule.

RegisterAnimation has the same flaw by another route. If the file names an interval but has no usable set0.frame0 or later set, lastSet stays -1, and ArmPipeline still receives the file's interval. With interval 1000 and basetexture 1, the call today is ArmPipeline(pipeline, 0, 1000, 1), which schedules a pipeline that has nothing to queue. I want that call to pass 0 as the interval when lastSet is negative. The log line should keep printing the interval read from the file, because its text is useful to whoever wrote the definition and there is no need to alter it.

For clearing, I assign a default AnimationPipeline instead of resetting individual fields. Its defaults are empty sets, setCount 0, interval 0, baseTexture -1 and no due times, which is exactly the state at start-up. Take a pipeline armed with two sets, interval 5000 and base texture 7. After ClearPipeline it holds empty sets today but still has 2, 5000 and 7; with the reset it has 0, 0 and -1. Setting only interval to 0 would also stop the starts, but it would leave a count and due times that describe frames which no longer exist.

The alternative is to have the trigger walk check whether a pipeline has frames. I prefer not to do that, because it would repeat the check on every walk and would also change what a direct ArmPipeline call means. Resetting where the frames are removed keeps the interval as the single switch. RegisterAnimation is unaffected by the stronger ClearPipeline, since it calls ArmPipeline afterwards with fresh values. ClearPipeline must go on leaving frameQueue_ alone, and ClearAll must go on emptying it. One side effect is that a cleared pipeline probably no longer draws from the shared random generator, so later draws for other pipelines can differ from today's within a run.

A test should arm a pipeline on a form that shows its base texture, clear it, and expect MsUntilNextStart to return kNever, once through ClearPipeline and once through ClearAll. It should also check that frames queued before ClearPipeline are still counted by QueuedFrames. A third case registers a file with an interval and no frames and expects Pipeline(pipeline).interval to be 0, while a file with one frame keeps its interval.

@@ -83,24 +83,30 @@
         }
     }
     int32_t interval = file.GetInt("interval", 0);
+    // Without a single frame there is nothing to start, so the pipeline is armed switched off,
+    // whatever interval the file names. The log line below still tells the file's interval.
+    int32_t armedInterval = lastSet < 0 ? 0 : interval;
     // The count reaches up to the highest filled set: set0 and set2 give 3, and a draw that picks
     // the empty set 1 queues no frames.
-    ArmPipeline(pipeline, lastSet + 1, interval, file.GetInt("basetexture", 0));
+    ArmPipeline(pipeline, lastSet + 1, armedInterval, file.GetInt("basetexture", 0));
     LogLine(" -> Registered, Pipeline " + std::to_string(pipeline) + ", Interval " + std::to_string(interval) + ", " +
             std::to_string(lastSet + 1) + " Multiple Set");
 }
 
+// Puts the pipeline back into its state at start-up. The schedule goes with the frames: were the
+// interval kept, the pipeline would go on coming due, and waking the program, with nothing to
+// play. With interval 0 it stays off until ArmPipeline sets it up again.
 // Frames already queued are copies and still play; ClearAll empties the queue as well.
 void Animator::ClearPipeline(int pipeline) {
     if (!ValidPipeline(pipeline)) return;
-    for (auto& set : pipelines_[pipeline].sets) set.clear();
-}
-
+    pipelines_[pipeline] = AnimationPipeline{};
+}
+
+// Also runs when every texture is dropped: a pipeline that the new texture set does not register
+// again must not keep the old one's base texture and interval.
 void Animator::ClearAll() {
     frameQueue_.clear();
-    for (AnimationPipeline& pipeline : pipelines_) {
-        for (auto& set : pipeline.sets) set.clear();
-    }
+    for (AnimationPipeline& pipeline : pipelines_) pipeline = AnimationPipeline{};
 }
 
 void Animator::ClearQueue() { frameQueue_.clear(); }
